The week plan journey says that its three events are found on their days in the store and again after a restart. After the restart, though, it only looks for the moved one. It also files the stored events by title, so a second copy with the same title goes unnoticed. Make the journey find each event, once, on its day in the store and, after the restart, in the week view and in no other day's column. It should also check that every week it opens shows the right seven days, and that the views stay clear of the rail after the restart too.

The comment at the top of this journey promises more than the test does. It says that an event from the week view, one from the month view and one from a week reached through the year view are "all found on their days in the store and again after a restart". The store part is roughly true. The restart part holds for one event: the last block opens "This week", finds "Dentist at nine" in Friday's column, counts its pixels and stops. "Market" and "Haircut" are never looked for in the restarted program.

That matters because the store check and the screen check cover different things. The test process reads the events box itself, so it proves that the records are on disk with the right start day. It does not prove that the program reads them back and draws them. An event created in the month view, or in a week reached from the year view, could be stored correctly and still be missing from the week view after a restart, and this journey would pass.

The second weakness is in the store check itself. The events go into a std::map keyed by title through emplace, and emplace keeps the first entry and ignores a later one with the same key. The assertion that count is 1 can therefore only detect a missing title, never a doubled one. The final comparison of events.size() with 3 counts distinct titles, not stored events.

The move is exactly the action that could double an event. Suppose a drag copied the event, so that the box held "Dentist at nine" on both Tuesday and Friday, next to "Market" and "Haircut". That makes four records. With the map, size() is 3 and count is 1, and if Friday's record comes first in key order its day matches too, so everything passes. With a std::multimap, count is 2 and the check on that title fails. It needs no new header, since multimap comes with the map header, and it keeps the lookup by title.

For the day check on stored events I want one helper that takes the title and the expected day, asserts that exactly one record has the title and compares its day. The three pairs of assertions are the same apart from title and date. The present ASSERT_EQ stops the test when a title is missing, so I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE.

On screen I want the same strictness. The restart block already knows how to prove that an event is drawn: find the control inside the column, sample the column's colour 12 pixels in from its left edge at mid-height, and require more than 20 pixels of the tile to differ from it by more than 30. I keep those numbers and turn the steps into a helper for any title and day. It then goes through the other day columns and expects no control of that title to have its centre in one of them.

I limit that absence check to the day columns on purpose. Requiring a single control of the title in the whole window would be simpler, but other parts of the window may well list an event by name, and that would be no fault. The journey already relies on a title being unique within one column, so looking column by column adds no new assumption of that sort.

The same helper is useful before the restart. Right after the drag the journey only takes a screenshot, so a move that reaches the store but leaves the tile on Tuesday until the next start would go unnoticed. Checking the moved event at that point, and "Haircut" once its dialog is saved, covers the live view as well. In both cases the pointer first goes to its resting place off the views, so a hover effect does not influence the colours.

The weeks themselves also need a firmer check. This week is confirmed by Tuesday being the second column, and the week from the year view only by the number of columns and by Tuesday's title being found. I add a check that takes a Monday, waits for seven columns, and then looks up each of the seven titles and expects each column to start further right than the one before. The existing Tuesday comparison stays.

I compare left edges there rather than matching rectangles from waitForWeekColumns. That function returns as soon as seven columns are listed, and after a click in the year view nothing settles the window first, so those rectangles might still be changing. Looking up a column by its title goes through control, which waits for it to be found. The order of the edges, together with the count of seven, says what I need.

Take Wednesday 17 June 2026 as today. Monday is the 15th, "Dentist at nine" belongs on Friday the 19th, "Market" on Thursday the 18th and "Haircut" on Tuesday 30 June, which is Monday plus 15 days. Today's restart block looks only at the column "Fri 19", so a missing "Market" in "Thu 18" or "Haircut" in "Tue 30" passes. With the wider check both columns are searched, and a missing tile ends the journey with a failure that names the control. The week from the year view must read "Mon 29", "Tue 30", "Wed 1" and so on to "Sun 5", which also covers a week that crosses a month's end.

To find "Haircut" after the restart, the journey has to go through the year view again. The first time it clicks the Tuesday itself, which is empty. The second time that day holds an event, and whether a click there does the same thing still has to be checked, so I click the Monday of that week instead. This also shows that another day opens the same week. Monday always lies in the displayed year. With today on 23 December 2026, Monday plus 15 days is 5 January 2027, so the journey goes back to 8 December, whose Monday is the 7th.

The restarted program should visit week, month and year in the same order as the first run, because that route is already known to work. Passing through the month view costs little and lets me check the rail again. In the first run, the three rail checks come before the respective view's own event is added; after the restart, every view has events to draw. Layout that spills under the rail only when there is content would show up here.

Two sequences now occur twice: Shift+A over a column followed by the dialog, and the year view followed by a click and the week. Each becomes a helper, so both runs take the same steps. The existing screenshot names stay, and the year view and its week after the restart get names of their own so that they do not overwrite the first ones. I also put the name into a SCOPED_TRACE, so a failure says which visit it belongs to.

All the expectations rest on things the journey already uses: column titles, tiles found by event title, and the year grid. The one new assumption is that an event added in the month view appears in the week view under its title like the others. That is what the opening comment promises, and the week view probably treats all events of a day alike. I adjust that comment so that it says precisely where the events are found and that the rail is checked on both sides of the restart.

@@ -1,6 +1,6 @@
 // The week plan: an event added, edited and moved in the week view, one added in the month view,
-// one in a week reached from the year view; all found on their days in the store and again after
-// a restart. No part of a view lies under the rail.
+// one in a week reached from the year view; each found once on its day in the store, and again in
+// the week view after a restart. No part of a view lies under the rail, before the restart or after.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -44,6 +44,8 @@
     const QRect page = control("/home").rect;
     return {page.center().x(), page.bottom() - 6};
   }
+
+  static QDate mondayOf(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
 
   // A day's column of the week view is titled with its weekday and day, "Tue 15".
   Control dayColumn(const QDate& day) { return control(kUsEnglish.toString(day, "ddd d").toStdString()); }
@@ -79,6 +81,16 @@
     settle();
   }
 
+  // Shift+A over a day's column of the week view adds an event there; returns the column.
+  Control addEventOver(const QDate& day, const std::string& title, const std::string& shot) {
+    const Control column = dayColumn(day);
+    moveTo(column.centre().x(), column.centre().y());
+    wait(100);
+    key("shift+A");
+    fillEventDialog(title, false, shot);
+    return column;
+  }
+
   // The rail's calendar opens the sidebar with the views; a slow build shows it after the page
   // first holds still, and the entry is waited for.
   void openView(const std::string& entry) {
@@ -89,11 +101,32 @@
     settle();
   }
 
+  // A click on a day of the year view opens its week. The year is grabbed under the shot's name,
+  // the week under that name and "_to_week".
+  void openWeekFromYear(const QDate& day, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    openView("Year");
+    expectClearOfTheRail(grab(shot), "year");
+    const QPoint away = offTheViews();
+    const QPoint at = yearDayOf(day);
+    click(at.x(), at.y());
+    moveTo(away.x(), away.y());
+    expectWeekOf(mondayOf(day));
+    grab(shot + "_to_week");
+  }
+
   static std::string storedDay(const Event& event) {
     return QDateTime::fromMSecsSinceEpoch(event.startDate().millisecondsSinceEpoch())
         .date()
         .toString(Qt::ISODate)
         .toStdString();
+  }
+
+  // Exactly one stored event has the title, and it starts on the day.
+  static void expectStoredOnce(const std::multimap<std::string, Event>& events, const std::string& title,
+                               const QDate& day) {
+    ASSERT_EQ(events.count(title), 1u) << title;
+    EXPECT_EQ(storedDay(events.find(title)->second), day.toString(Qt::ISODate).toStdString()) << title;
   }
 
   // The week view's seven day columns, Monday first, once they are all laid out.
@@ -106,13 +139,41 @@
     std::sort(columns.begin(), columns.end(), [](const Control& a, const Control& b) { return a.rect.left() < b.rect.left(); });
     return columns;
   }
+
+  // The week view shows the seven days from that Monday on, from left to right.
+  void expectWeekOf(const QDate& monday) {
+    ASSERT_EQ(waitForWeekColumns().size(), 7u);
+    int left = -1;
+    for (int i = 0; i < 7; ++i) {
+      const Control column = dayColumn(monday.addDays(i));
+      EXPECT_GT(column.rect.left(), left) << column.accessibleName << " is not right of the day before";
+      left = column.rect.left();
+    }
+  }
+
+  // The week view draws the event in its day's column, and no other day's column holds it.
+  void expectShownOn(const std::string& title, const QDate& day, const std::string& when) {
+    const Control column = dayColumn(day);
+    const Control tile = control(title, column);
+    const QImage image = settle();
+    const QColor colour = image.pixelColor(column.rect.left() + 12, column.rect.center().y());
+    const std::string name = kUsEnglish.toString(day, "dddd").toStdString();
+    EXPECT_GT(pixelsOtherThan(image, tile.shown, colour, 30), 20) << title << " is drawn on " << name << " " << when;
+    const std::vector<Control> tiles = controls(title);
+    for (const Control& other : controls("dayColumn")) {
+      if (other.rect == column.rect) continue;
+      for (const Control& stray : tiles) {
+        EXPECT_FALSE(other.shown.contains(stray.centre())) << title << " is on another day than " << name << " " << when;
+      }
+    }
+  }
 };
 
 TEST_F(WeekPlanJourney, EventsAddedEditedAndMovedAreStoredOnTheirDays) {
   ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_NO_FATAL_FAILURE(signUp());
   const QDate today = QDate::currentDate();
-  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  const QDate monday = mondayOf(today);
 
   openView("This week");
   const std::vector<Control> days = waitForWeekColumns();
@@ -121,12 +182,8 @@
   expectClearOfTheRail(week, "week");
   EXPECT_EQ(days[1].rect, dayColumn(monday.addDays(1)).rect) << "Tuesday is the second column";
 
-  // Shift+A over Tuesday's column adds an event there.
-  const Control tuesday = dayColumn(monday.addDays(1));
-  moveTo(tuesday.centre().x(), tuesday.centre().y());
-  wait(100);
-  key("shift+A");
-  fillEventDialog("Dentist", false, "weekplan_week_dialog");
+  ASSERT_NO_FATAL_FAILURE(expectWeekOf(monday));
+  const Control tuesday = addEventOver(monday.addDays(1), "Dentist", "weekplan_week_dialog");
   // A double-click on its tile opens it again; a drag takes it to Friday.
   const QPoint tile = control("Dentist", tuesday).centre();
   doubleClick(tile.x(), tile.y());
@@ -135,6 +192,7 @@
   QPoint away = offTheViews();
   moveTo(away.x(), away.y());
   grab("weekplan_week_moved");
+  expectShownOn("Dentist at nine", monday.addDays(4), "after the move");
 
   openView("This month");
   const QImage month = grab("weekplan_month");
@@ -145,47 +203,40 @@
   moveTo(away.x(), away.y());
   grab("weekplan_month_added");
 
-  openView("Year");
-  const QImage year = grab("weekplan_year");
-  expectClearOfTheRail(year, "year");
   // A click on the Tuesday two weeks on (or back, near the year's end) opens its week, where
-  // Shift+A over Tuesday adds an event.
+  // that Tuesday gets an event.
   const QDate later = monday.addDays(15).year() == today.year() ? monday.addDays(15) : monday.addDays(-13);
-  const QPoint yearDay = yearDayOf(later);
-  click(yearDay.x(), yearDay.y());
+  ASSERT_NO_FATAL_FAILURE(openWeekFromYear(later, "weekplan_year"));
+  addEventOver(later, "Haircut", "weekplan_year_week_dialog");
   moveTo(away.x(), away.y());
-  ASSERT_EQ(waitForWeekColumns().size(), 7u);
-  grab("weekplan_year_to_week");
-  const Control laterTuesday = dayColumn(later);
-  moveTo(laterTuesday.centre().x(), laterTuesday.centre().y());
-  wait(100);
-  key("shift+A");
-  fillEventDialog("Haircut", false, "weekplan_year_week_dialog");
+  expectShownOn("Haircut", later, "once added");
   ASSERT_NO_FATAL_FAILURE(closeWindow());
 
   ASSERT_NO_FATAL_FAILURE(openStoredProfile());
-  std::map<std::string, Event> events;
+  // Two events of one title both count: a move that left a copy behind shows here.
+  std::multimap<std::string, Event> events;
   for (const Event& event : eventsBox().values()) events.emplace(event.title(), event);
 
-  ASSERT_EQ(events.count("Dentist at nine"), 1u);
-  EXPECT_EQ(storedDay(events.at("Dentist at nine")), monday.addDays(4).toString(Qt::ISODate).toStdString());
-  ASSERT_EQ(events.count("Market"), 1u);
-  EXPECT_EQ(storedDay(events.at("Market")), monday.addDays(3).toString(Qt::ISODate).toStdString());
-  ASSERT_EQ(events.count("Haircut"), 1u);
-  EXPECT_EQ(storedDay(events.at("Haircut")), later.toString(Qt::ISODate).toStdString());
+  ASSERT_NO_FATAL_FAILURE(expectStoredOnce(events, "Dentist at nine", monday.addDays(4)));
+  ASSERT_NO_FATAL_FAILURE(expectStoredOnce(events, "Market", monday.addDays(3)));
+  ASSERT_NO_FATAL_FAILURE(expectStoredOnce(events, "Haircut", later));
   EXPECT_EQ(events.size(), 3u);
   closeStoredProfile();
 
-  // Started again, this week shows the moved event in Friday's column.
+  // Started again, this week shows the moved event on Friday and the month view's on Thursday.
   ASSERT_NO_FATAL_FAILURE(startProgram());
   openView("This week");
-  ASSERT_EQ(waitForWeekColumns().size(), 7u);
-  const Control friday = dayColumn(monday.addDays(4));
-  const Control moved = control("Dentist at nine", friday);
-  const QImage again = settle();
-  grab("weekplan_after_restart");
-  const QColor column = again.pixelColor(friday.rect.left() + 12, friday.rect.center().y());
-  EXPECT_GT(pixelsOtherThan(again, moved.shown, column, 30), 20) << "the event is drawn on Friday after a restart";
+  ASSERT_NO_FATAL_FAILURE(expectWeekOf(monday));
+  expectShownOn("Dentist at nine", monday.addDays(4), "after a restart");
+  expectShownOn("Market", monday.addDays(3), "after a restart");
+  expectClearOfTheRail(grab("weekplan_after_restart"), "week after a restart");
+
+  openView("This month");
+  expectClearOfTheRail(grab("weekplan_month_after_restart"), "month after a restart");
+
+  // The other week, opened by a click on its Monday this time, shows its event on Tuesday.
+  ASSERT_NO_FATAL_FAILURE(openWeekFromYear(mondayOf(later), "weekplan_year_after_restart"));
+  expectShownOn("Haircut", later, "after a restart");
 }
 
 }  // namespace
